When the station tests for the automation equipment fail, they fail badly. If a sent message never produces its record, the test carries on and reads the last entry of a list that may be empty, so a clear timeout can turn into a crash. A message that the socket refuses looks the same as a station that stays silent. Several waits report only that a condition was false. A failed setup step, send or record count should end the test there, and those failures should show what the station, socket, labels or progress text held. The existing checks must stay.

The weakness starts in enviar. It writes the text to conexao, flushes, and then uses ASSERT_TRUE on esperarRegistros. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves enviar and not the test that called it. The test body resumes at the next statement, which in every case here either reads registros().last() or sends another message that depends on the count.

Take the first message of MessagesBecomeStationStringsAndRecords, the one with PE20001 and an expected count of 1. If the station makes no record, the present code waits for the default limit of 10000 ms, logs a failure that holds only the message text, and then runs Registro r = registros().last() on an empty list. In Qt that is an assertion abort in a debug build and undefined behaviour otherwise. The useful failure is then followed by a crash that hides it and may take the remaining tests of the same executable with it.

The later messages have a quieter version of the same problem. If the message with PE20002 yields no second record, registros().last() is still the record of PE20001, whose string ends in %20800g. The endsWith check for %12340g then fails as well, and as a bare EXPECT_TRUE it says only that the value was false. Somebody reading that output could suspect the conversion from kilograms to grams, when in fact the box was never recorded.

I keep enviar as a void function with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to make enviar return a bool or an AssertionResult and wrap each call in ASSERT_TRUE. That works too, but the assertions inside enviar would have to become hand-built results, while the macro exists for exactly this case and also reports the line of the call that failed. That line matters because the second test sends the same text, AP NO LEIDO, more than once. The comment on enviar states the rule, since a future caller can easily forget it.

The second gap is the result of conexao->write, which is ignored. If the station has closed the connection, write returns -1 and nothing is sent, yet the test still waits for the record and then blames its absence. I compare the return value with the size of the Latin-1 bytes and put errorString in the message. For the eleven bytes of AP NO LEIDO, a healthy socket returns 11 and the test proceeds as it does now, while a closed socket gives -1 against 11 and fails at once with the socket's own explanation. A buffered QTcpSocket that is connected accepts the whole array, so the equality is safe for messages this short. I leave the result of flush alone, because it only says whether some data could be written at that moment.

The unread-message test needs the same check in a second place. It writes its repeated AP NO LEIDO directly, because enviar would wait for a record that must not come. There an ignored write error is worse, since a message that never left makes the check for no second record pass for the wrong reason. I therefore split the writing into a small helper, escrever, that both enviar and this test use. The pause of 300 ms and the processEvents call stay as they are.

The count check after that pause is currently EXPECT_EQ against 1. If a second record did appear, the next enviar expects a count of 2, which the unwanted record would probably satisfy straight away, and the rest of the test would run one record out of step. Making it ASSERT_EQ stops the test at the real fault. It is the same comparison with a stricter consequence, so nothing that passes today is lost.

SetUp has the same propagation problem. It calls CicloTeste::SetUp() directly, so a fatal failure inside the base would not stop the derived SetUp from going on to listen, run SQL and start a station that may be half prepared. Wrapping that call ends SetUp there, and GoogleTest then does not run the test body. The listen assertion gains the server's errorString, so that a refused bind explains itself.

For what the station was doing, CicloTeste already offers diagnostico(), which gives the monitor log and the operator's messages and is meant for a failure's message. I stream it after iniciar, after the wait for the connection, after the record wait, after the label wait and after the count check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for them.

The remaining bare conditions get the value they tested. The record wait prints how many records exist against how many were expected, so the first example above would read 0 of 1 records. The label wait prints the number of labels received, the weight check prints stringPlc, the pre-label check prints preEtiqueta, and the progress wait prints the text that edtprogresso holds at that point.

What has to hold afterwards is simple. Messages, expected counts, expected strings and their order remain the same, so both tests should pass wherever they pass now. The new write check adds no new demand on the station, because each record that the tests already expect depends on its message having been written. No further test case seems worthwhile, since these are the failure paths of the tests themselves. They can be checked by hand by raising one expected count and confirming that the test ends at that call.

@@ -33,25 +33,38 @@
 class CicloAplipack : public CicloTeste {
 protected:
     void SetUp() override {
-        CicloTeste::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CicloTeste::SetUp());
         // Port 0 lets the system pick a free port, so listening has to come before the line's
         // settings are written and the station is started.
-        ASSERT_TRUE(equipamento.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(equipamento.listen(QHostAddress::LocalHost, 0))
+            << equipamento.errorString().toStdString();
         executarSql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET host_automatizacao = "
                                    "'127.0.0.1', port_automatizacao = %1 "
                                    "WHERE id_linha_producao = 2")
                         .arg(equipamento.serverPort()));
         escolherLinha(2);
-        ASSERT_TRUE(iniciar());
+        ASSERT_TRUE(iniciar()) << diagnostico();
         // The pointer stays null until the station connects, which is what the wait tests; the
         // socket belongs to the server and is not deleted here.
-        ASSERT_TRUE(esperar([&] { return (conexao = equipamento.nextPendingConnection()); }));
+        ASSERT_TRUE(esperar([&] { return (conexao = equipamento.nextPendingConnection()); }))
+            << diagnostico();
     }
-    // Sends a message and waits for the station's records to reach the count.
+    // Writes a message without waiting for a record; fails when the socket does not take it.
+    void escrever(const QString& texto) {
+        const QByteArray bytes = texto.toLatin1();
+        ASSERT_EQ(conexao->write(bytes), bytes.size())
+            << texto.toStdString() << ": " << conexao->errorString().toStdString();
+        conexao->flush();
+    }
+    // Sends a message and waits for the station's records to reach the count. A failure returns
+    // from this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // before it reads a record that never came.
     void enviar(const QString& texto, int registrosEsperados) {
-        conexao->write(texto.toLatin1());
-        conexao->flush();
-        ASSERT_TRUE(esperarRegistros(registrosEsperados)) << texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(escrever(texto));
+        ASSERT_TRUE(esperarRegistros(registrosEsperados))
+            << texto.toStdString() << ": " << registros().size() << " of " << registrosEsperados
+            << " records\n"
+            << diagnostico();
     }
 
     QTcpServer equipamento;
@@ -59,44 +72,47 @@
 };
 
 TEST_F(CicloAplipack, MessagesBecomeStationStringsAndRecords) {
-    enviar(mensagem(QStringLiteral("PE20001"), QStringLiteral("100101"), QStringLiteral("20.80")),
-           1);
+    ASSERT_NO_FATAL_FAILURE(enviar(
+        mensagem(QStringLiteral("PE20001"), QStringLiteral("100101"), QStringLiteral("20.80")), 1));
     Registro r = registros().last();
     EXPECT_EQ(r.mensagem, QStringLiteral("Gerado Lote Entrada"));
     // Product padded to nine digits, pre-label number to ten without its prefix, then R10, pieces
     // 04, and 20.80 kg as 20800 g.
     EXPECT_EQ(r.stringPlc, QStringLiteral("0001001010000020001R1004%20800g"));
     EXPECT_TRUE(r.comLoteEntrada);
-    EXPECT_TRUE(esperar([&] { return impressora->etiquetas().size() == 1; }));
+    EXPECT_TRUE(esperar([&] { return impressora->etiquetas().size() == 1; }))
+        << impressora->etiquetas().size() << " labels\n"
+        << diagnostico();
 
     // Twelve point three four kilograms are 12340 grams, whatever the box's fate.
-    enviar(mensagem(QStringLiteral("PE20002"), QStringLiteral("100101"), QStringLiteral("12.34")),
-           2);
-    EXPECT_TRUE(registros().last().stringPlc.endsWith(QStringLiteral("%12340g")));
+    ASSERT_NO_FATAL_FAILURE(enviar(
+        mensagem(QStringLiteral("PE20002"), QStringLiteral("100101"), QStringLiteral("12.34")), 2));
+    r = registros().last();
+    EXPECT_TRUE(r.stringPlc.endsWith(QStringLiteral("%12340g"))) << r.stringPlc.toStdString();
 
-    enviar(mensagem(QStringLiteral("ZZ99999"), QStringLiteral("100101"), QStringLiteral("20.80")),
-           3);
+    ASSERT_NO_FATAL_FAILURE(enviar(
+        mensagem(QStringLiteral("ZZ99999"), QStringLiteral("100101"), QStringLiteral("20.80")), 3));
     r = registros().last();
     EXPECT_EQ(r.mensagem, TabelaErros::texto(CodigoErro::ERROR_0004));
-    EXPECT_TRUE(r.preEtiqueta.isEmpty());
+    EXPECT_TRUE(r.preEtiqueta.isEmpty()) << r.preEtiqueta.toStdString();
     EXPECT_TRUE(esperar([&] {
         return controller->edtprogresso() ==
                QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack...");
-    }));
+    })) << controller->edtprogresso().toStdString();
 }
 
 TEST_F(CicloAplipack, NotReadIsRefusedOnceUntilAnotherMessageArrives) {
-    enviar(QStringLiteral("AP NO LEIDO"), 1);
+    ASSERT_NO_FATAL_FAILURE(enviar(QStringLiteral("AP NO LEIDO"), 1));
     EXPECT_EQ(registros().last().mensagem, TabelaErros::texto(CodigoErro::ERROR_0023));
-    // Written directly, since enviar would wait for a second record that must not come; the pause
+    // Only written, since enviar would wait for a second record that must not come; the pause
     // gives one time to appear.
-    conexao->write("AP NO LEIDO");
-    conexao->flush();
+    ASSERT_NO_FATAL_FAILURE(escrever(QStringLiteral("AP NO LEIDO")));
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(registros().size(), 1);
-    enviar(mensagem(QStringLiteral("PE20003"), QStringLiteral("100101"), QStringLiteral("20.80")),
-           2);
-    enviar(QStringLiteral("AP NO LEIDO"), 3);
+    // The counts below build on this one, so a record too many ends the test here.
+    ASSERT_EQ(registros().size(), 1) << diagnostico();
+    ASSERT_NO_FATAL_FAILURE(enviar(
+        mensagem(QStringLiteral("PE20003"), QStringLiteral("100101"), QStringLiteral("20.80")), 2));
+    ASSERT_NO_FATAL_FAILURE(enviar(QStringLiteral("AP NO LEIDO"), 3));
     EXPECT_EQ(registros().last().mensagem, TabelaErros::texto(CodigoErro::ERROR_0023));
 }
